In a container whose CPU quota is set in /sys/fs/cgroup/cpu.max, the default thread count ignores that quota, so the pool can start more threads than the container has CPU time for and gets throttled. The default should respect the quota; an explicit QUORVANT_THREADS must still win.

When QUORVANT_THREADS gives no usable number, default_thread_count() returns the smaller of usable_processors() and MAX_DEFAULT_THREADS, which is 8. That count is about which processors the process may run on. A cgroup v2 quota works differently: it leaves the processors available but limits the CPU time per period, so neither operand of that std::min reflects it. On a 16-processor machine with a cpu.max of "200000 100000", the default is 8 threads although the container may only use two processors' worth of time. Eight busy threads use up the quota early in each period, and then the whole group stalls until the next one.

I want the quota as a third bound in that final std::min, read by a small helper next to usable_processors(). The branch for QUORVANT_THREADS returns before that point, so an explicit number keeps its meaning and is still cut only to MAX_THREADS. Lowering MAX_DEFAULT_THREADS would also reduce the throttling, but it would penalise machines that have no quota at all. I read only the file at the cgroup mount, because that is where a container with its own cgroup namespace finds its limit.

The quota is rounded up to whole processors, since rounding down would leave part of the allowance unused. So "200000 100000" gives 2, "150000 100000" also gives 2, and "50000 100000" gives 1 instead of 0. Writing the division as (quota - 1) / period + 1 avoids an overflow for a very large quota. Without a limit the first word is "max", which fails to parse as a number. That case, a missing file and nonsensical values all give MAX_THREADS, which is above the default cap and therefore changes nothing: the 16-processor machine still gets 8.

The shared pool and the benchmark's pool both take their size from this function, so both shrink under a quota. With a quota of one processor or less the pool has one thread, which WorkerPool already supports by doing all the work inside wait(). The existing test compares unusable QUORVANT_THREADS values with the automatic count taken from the same function, so it should hold under any quota. A further test could pin down that an explicit value above the quota is still returned as given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +23,20 @@
   }
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cgroup v2 CPU quota in whole processors, rounded up, or MAX_THREADS when none is set. A
+// container limited this way still sees every processor in its affinity mask, but more busy threads
+// than the quota covers only get the whole group throttled.
+unsigned quota_processors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // The file holds "<quota> <period>" in microseconds. Without a limit the quota reads "max", which
+  // fails to parse just as a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return MAX_THREADS;
+  const long long count = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(count, MAX_THREADS));
 }
 
 // How long an idle worker watches for the next batch before it sleeps.
@@ -44,7 +59,7 @@
     if (end != text && *end == '\0' && wanted > 0)
       return static_cast<unsigned>(std::min<long>(wanted, MAX_THREADS));
   }
-  return std::min(usable_processors(), MAX_DEFAULT_THREADS);
+  return std::min({usable_processors(), quota_processors(), MAX_DEFAULT_THREADS});
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
